The row synthesis benchmark is meant to stay within twice the time per pixel of a bare loop, but that floor exists only for left-to-right rows that are not drawn. Symmetric, right-to-left and drawn rows have nothing comparable to be judged against. Give every synthesis case a floor that does the same kind of work at the same width, symmetry and draw setting, and make the two easy to pair by name; the floor's benchmark names may change for this. A synthesis run whose parameters are refused should show up as an error, not as a timing.

The comment at the top of the file sets a target: the synthesis should stay within twice the bare loop's time per pixel. That target is only useful if the two sides do the same job. At present BM_SynthesizeRow is registered over two widths, three symmetries and two draw settings, which makes twelve cases, while BM_BareLinkAndCopy is registered with a width alone, which makes two. Ten of the twelve synthesis cases are therefore judged against a floor that does something else.

The mismatch is visible in the floor's loops. The copy loop always runs upwards from 0 and writes to x + kRepeat - depth, and the read-out always takes link[x + kRepeat / 2]. That is the left-to-right form. A right-to-left row has to walk downwards and write on the other side of x, and a symmetric row needs both directions. The loop order matters because each copy can read what an earlier copy wrote, so the processor may handle the two directions differently.

Drawing is the other gap. The floor stops once the row is in out, whereas a synthesis case with draw set also puts the row on a screen. Dividing a drawn synthesis time by an undrawn floor mixes the cost of drawing into a ratio that is supposed to describe the synthesis. The floor needs a drawing step of its own, and it should be the cheapest honest one: a memcpy of the row into a Framebuffer.

I could write three separate floor functions, one for each symmetry, but they would repeat the fill, the buffers and the counter. A single start column is enough to express all of them. Pixels from start onwards copy rightwards, and pixels before it copy leftwards. With start at 0 the whole row goes rightwards, with start at width it all goes leftwards, and with start at width / 2 the work spreads outwards from the centre. Every pixel is still copied exactly once, so the floor keeps its meaning of one copy per pixel.

Take a width of 1280. Today the floor copies 1280 pixels rightwards whichever synthesis case it is compared with. With symmetry 0, StartColumn gives 0, the leftward loops are empty, and the remaining two loops do exactly what the present ones do. With symmetry 1 it gives 640, so 640 pixels go right and 640 go left. With symmetry 2 it gives 1280, so the rightward loops are empty and the leftward copy begins at pixel 1279.

The read-out has to follow the same split. Pixels copied rightwards are read at x + kRepeat / 2, and the leftward ones mirror that at x - kRepeat / 2. At the centre of a symmetric row, the two neighbouring read positions lie about one repeat apart, which suits a link row filled with period kRepeat. I expect the real synthesis to use an arrangement of this kind, but that is an inference from its forward and backward passes. The floor only needs the same amount and direction of work, and it does not have to produce an identical picture.

The leftward copy also has to stay inside the link row. Its target is x - kRepeat + depth, and depth is a byte, so the target is at least -kRepeat and at most width - 1 - kRepeat + 255. The link row has margin spare entries on both sides, and margin is kRepeat + kMaxDepth, so both ends fit. The read-out at x - kRepeat / 2 never goes below -kRepeat / 2, and the fill already covers positions from -kRepeat onwards.

For the drawn floor I size the Framebuffer from kVideoModes through DetectMode1280x1024, the same mode the drawn synthesis cases install, so both use a 1280x1024 screen. At width 4096 only the first 1280 pixels fit, so the copy length is the smaller of the row width and the screen width. The row number advances and wraps at the screen height, which means the floor moves through screen memory instead of rewriting one cached line. The pixel pointer goes through DoNotOptimize so that the compiler has to keep the copy.

There is one more way for the comparison to mislead. SynthesisRows::Prepare returns false for parameters it refuses, and the row calls then leave rowBuffer alone. The benchmark ignores that result, so a refused case would time little more than two memcpy calls and look faster than its floor. I want the result passed to SkipWithError. The timed loop is then not entered, and the rest of the function still runs, so any graphics mode that was opened is closed as usual. The parameters themselves keep their present values.

The registrations should share one set of ranges instead of repeating them, because the next width somebody adds would otherwise be easy to give to only one side. With kCases used by both, the floor for a synthesis case is the bare benchmark with the same argument suffix. The price is that the floor's old names, which carry only a width, gain symmetry and draw parts. Any saved filter or stored baseline that uses the full old names has to be updated, and the floor now takes longer to run because it has twelve cases.

I considered printing the ratio as a counter directly, but the two sides are separate benchmarks, and one would have to remember the other's time across repetitions and filters. Matching names keep each benchmark independent, and any tool that compares results can join them. I am not changing the factor of two. Whether it holds against the new floors, above all the drawn ones where the floor is a plain memcpy, still has to be measured.

There is no correctness check here to extend, so what needs pinning down is the set of cases. Listing the benchmarks should give twelve names on each side with identical argument suffixes, and none of the synthesis cases should report an error. The left-to-right undrawn floor should also stay close to its earlier timing, since its loops are unchanged apart from the empty leftward ones and a draw test once per row. If it moves noticeably, I would look first at how the compiler treats the new loop bounds.

@@ -1,9 +1,12 @@
 // Row synthesis against a bare link-and-copy loop over the same rows: the bare
-// loop is the floor (fill with period R, one copy per pixel, read-out), and the
-// synthesis should stay within twice its time per pixel.
+// loop is the floor (fill with period R, one copy per pixel, read-out and, when
+// drawing, a plain copy of the row to a screen). Both run over the same widths,
+// symmetries and draw settings, and the synthesis should stay within twice the time
+// per pixel of the floor with the same arguments.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "engine/row_synthesis.h"
 #include "platform/graph.h"
 #include "platform/headless.h"
+#include "platform/surface.h"
 #include "ui/program.h"
 
 namespace molvex {
@@ -61,12 +65,14 @@
     const std::vector<uint8_t> pattern = PatternRow();
     const std::vector<uint8_t> depth = DepthRow(width);
     SynthesisRows rows;
-    rows.Prepare(SynthesisParams{.width = width,
+    const SynthesisParams params{.width = width,
                                  .repeat = kRepeat,
                                  .patternWidth = kRepeat,
                                  .zScale = 1.0,
                                  .invert = false,
-                                 .symmetry = symmetry});
+                                 .symmetry = symmetry};
+    // After a refusal the row calls do nothing, which would pass for a very fast row.
+    if (!rows.Prepare(params)) state.SkipWithError("Prepare refused the parameters");
     int y = 0;
     for (auto _ : state) {
         std::memcpy(rowBuffer.data(), pattern.data(), pattern.size());
@@ -81,33 +87,66 @@
     if (draw) CloseGraph();
 }
 
-// The floor: the same three steps with nothing but the arithmetic they need.
+// Where the floor's copying starts: pixels from here on copy rightwards, those
+// before it leftwards.
+int StartColumn(Symmetry symmetry, int width) {
+    switch (symmetry) {
+        case Symmetry::kLeftToRight:
+            return 0;
+        case Symmetry::kSymmetric:
+            return width / 2;
+        case Symmetry::kRightToLeft:
+            return width;
+    }
+    return 0;
+}
+
+// The floor: the same steps with nothing but the arithmetic they need. Takes the
+// same args as BM_SynthesizeRow.
 void BM_BareLinkAndCopy(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
+    const int start = StartColumn(static_cast<Symmetry>(state.range(1)), width);
+    const bool draw = state.range(2) != 0;
     const std::vector<uint8_t> pattern = PatternRow();
     const std::vector<uint8_t> depth = DepthRow(width);
     const int margin = kRepeat + kMaxDepth;
     std::vector<uint8_t> linkStore(static_cast<size_t>(width + 2 * margin));
     std::vector<uint8_t> out(static_cast<size_t>(width));
     uint8_t* link = linkStore.data() + margin;
+    const VideoModeSize size = kVideoModes[DetectMode1280x1024()];
+    Framebuffer screen;
+    if (draw) screen.Resize(size.width, size.height);
+    const size_t drawn = static_cast<size_t>(std::min(width, size.width));
+    int y = 0;
     for (auto _ : state) {
         int i = 0;
         for (int x = -kRepeat; x < width + kRepeat; ++x) {
             link[x] = pattern[static_cast<size_t>(i)];
             if (++i == kRepeat) i = 0;
         }
-        for (int x = 0; x < width; ++x) link[x + kRepeat - depth[static_cast<size_t>(x)]] = link[x];
-        for (int x = 0; x < width; ++x) out[static_cast<size_t>(x)] = link[x + kRepeat / 2];
+        for (int x = start; x < width; ++x)
+            link[x + kRepeat - depth[static_cast<size_t>(x)]] = link[x];
+        for (int x = start - 1; x >= 0; --x)
+            link[x - kRepeat + depth[static_cast<size_t>(x)]] = link[x];
+        for (int x = 0; x < start; ++x) out[static_cast<size_t>(x)] = link[x - kRepeat / 2];
+        for (int x = start; x < width; ++x) out[static_cast<size_t>(x)] = link[x + kRepeat / 2];
+        if (draw) {
+            std::memcpy(screen.Pixels() + static_cast<size_t>(y) * size.width, out.data(), drawn);
+            benchmark::DoNotOptimize(screen.Pixels());
+            y = (y + 1) % size.height;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     SetPerPixel(state, width);
 }
 
-BENCHMARK(BM_BareLinkAndCopy)->ArgName("W")->Arg(1280)->Arg(4096);
-BENCHMARK(BM_SynthesizeRow)
-    ->ArgNames({"W", "symmetry", "draw"})
-    ->ArgsProduct({{1280, 4096}, {0, 1, 2}, {0, 1}});
+// Shared by both benchmarks, so that each synthesis case has its floor under the
+// same arguments.
+const std::vector<std::vector<int64_t>> kCases{{1280, 4096}, {0, 1, 2}, {0, 1}};
+
+BENCHMARK(BM_BareLinkAndCopy)->ArgNames({"W", "symmetry", "draw"})->ArgsProduct(kCases);
+BENCHMARK(BM_SynthesizeRow)->ArgNames({"W", "symmetry", "draw"})->ArgsProduct(kCases);
 
 }  // namespace
 }  // namespace molvex
